The preferences window test photographs each page with acceptable values and then cancels, so it never covers the dialog refusing an entry. A server port or a tab size that is not a number should be refused, with the field's page brought to the front, the field focused and no preference changed. If that broke, a user could press OK and have no idea which field is wrong. Please cover both fields on the real X server, starting from a different page, and hold the resulting pictures to the same checks as the page pictures.

The test shows the preferences dialog on a real screen, takes one picture per page and finishes with ActionCancel.Execute(). Nothing on that path asks the dialog to accept its contents. The refusal of a bad entry is therefore untested here, although it is the case where the picture matters most: the user must be able to see which field is wrong.

The dialog's own contract is clear enough to test against. SaveToPreferences checks the digits-only fields first. When one does not pass, the dialog shows that field's page, focuses the field, writes nothing and returns false. I take EditTabSize and EditServerPort to be two of those digits-only fields. They sit on the first and the last page, so together they show that the dialog finds the right page and does not always jump to the same one.

Take "8x" in EditServerPort while the Layout page is in front. Under the present lines this situation never arises: the port field is only photographed with the value it was loaded with. A dialog that refused the entry but stayed on Layout would pass the test. Under the new lines SaveToPreferences must return false and Pages->currentIndex() must be pgMisc, which is 5. A dialog stuck on pgLayout, which is 4, fails at once.

The same "8x" in EditTabSize must lead from pgLayout to pgEditor, which is 0. Starting both cases from Layout matters, because neither field lives there. If the port case started on Misc, the page check would hold even if the dialog never switched pages. For the same reason each field gets its original text back after its case. Otherwise the bad tab size would still be there when the port is tried, and the dialog could stop at the wrong field.

To check that nothing is written, there has to be something that could be written. I toggle CheckBoxAutoIndent once before the two cases, so the dialog holds a perfectly valid change next to the bad entry. A save that stored the valid fields before it noticed the bad one would then alter the preferences document. Without the toggle, such a partial save could write back identical values and go unnoticed.

The observation itself uses SavePreferencesIfChanged, which returns true only when the document differs from what was last read or written. I call it right before SaveToPreferences to settle any difference left from start-up, and again right after, where it must return false. No event processing happens between these calls. That is important because the window's idle pass also saves preferences, and it could otherwise swallow the difference before the test looks.

For the focus I compare dialog->focusWidget() with the field instead of asking the field whether it has the focus. The second question also depends on the window manager having activated the dialog at that moment, which is not what this case is about. focusWidget() tells which child of the dialog last received the focus, and that is the dialog's own decision.

The refused fields need the same picture checks as the pages: the control is visible, the picture is not blank, it has more than 8 colours, and the control lies inside it and is not one flat colour. Copying those lines into a second loop would let the two sets drift apart. I therefore move them into expectPictured, which takes the dialog, the control and the name used in the file. The waits of 300 and 200 ms, the thresholds and the messages move along as they are, so the page pictures keep their file names and their checks. Two more pictures appear in the screenshot folder, preferences-refused-tab-size.png and preferences-refused-server-port.png.

A separate test would be the other obvious place. It would need its own window, wiring and scripted prompt just to reach the same dialog, and that repeated setup would be longer than the cases themselves. The open dialog is already there after the page loop, and the cancel that follows discards the toggled check box. I keep the new cases after the page pictures, so the pages are still photographed before any field is disturbed.

I leave the wording of the refusal message alone, since the contract only promises that the field is named, not in which words. The scripted prompt answers message boxes without showing anything, so the refusal cannot block the run, provided the dialog reports through that prompt as the rest of the environment does. What the cases pin down is the false result, the unchanged preferences, the page, the focus and the drawn field. SCOPED_TRACE names the case, so a failure says at once whether the tab size or the server port is concerned.

@@ -1,7 +1,9 @@
 // The preferences dialog shown from the Trelvik window on a real X server
 // with a window manager (xvfb-run and openbox, see run-with-openbox.sh):
 // each of its six pages is photographed from the screen, and each picture
-// is not blank and shows the page's controls where the dialog has them.
+// is not blank and shows the page's controls where the dialog has them. So
+// are a tab size and a server port that are not numbers: the dialog refuses
+// them, brings the field into view and changes no preference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <tuple>
 
 #include "Orvel.Editors.HighlighterSettings.h"
 #include "Orvel.Editors.Wiring.h"
@@ -39,6 +42,31 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Photographs the dialog from the screen into "preferences-<name>.png": the
+// picture is not blank and shows the control where the dialog has it.
+void expectPictured(TfrmPreferences* dialog, QWidget* control, const std::string& name) {
+    // Painted completely before the picture is taken.
+    QTest::qWait(300);
+    dialog->repaint();
+    QTest::qWait(200);
+    EXPECT_TRUE(control->isVisible());
+    const QRect frame = dialog->frameGeometry();
+    QImage shot = QApplication::primaryScreen()
+                      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                      .toImage()
+                      .convertToFormat(QImage::Format_RGB32);
+    const std::string file = std::string(ORVEL_SCREENSHOT_DIR) + "/preferences-" + name + ".png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(file)));
+    EXPECT_GT(inkShare(shot), 0.05) << "not blank: " << file;
+    EXPECT_GT(distinctColours(shot), 8) << file;
+    // The control lies inside the picture and is drawn: its area is not one flat colour.
+    QRect at(control->mapTo(dialog, QPoint(0, 0)) + (dialog->geometry().topLeft() - frame.topLeft()),
+             control->size());
+    EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(at)) << file;
+    QImage area = shot.copy(at);
+    EXPECT_GT(distinctColours(area), 1) << "the control is drawn: " << file;
 }
 
 } // namespace
@@ -80,26 +108,26 @@
                 if (!found.isEmpty()) dialog->ListCommands->setCurrentItem(found[0]);
                 EXPECT_FALSE(dialog->EditShortcut->text().isEmpty());
             }
-            // Painted completely before the picture is taken.
-            QTest::qWait(300);
-            dialog->repaint();
-            QTest::qWait(200);
-            EXPECT_TRUE(control->isVisible());
-            const QRect frame = dialog->frameGeometry();
-            QImage shot = QApplication::primaryScreen()
-                              ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-            const std::string file = std::string(ORVEL_SCREENSHOT_DIR) + "/preferences-" + pages[i].first + ".png";
-            EXPECT_TRUE(shot.save(QString::fromStdString(file)));
-            EXPECT_GT(inkShare(shot), 0.05) << "not blank: " << file;
-            EXPECT_GT(distinctColours(shot), 8) << file;
-            // The control lies inside the picture and is drawn: its area is not one flat colour.
-            QRect at(control->mapTo(dialog, QPoint(0, 0)) + (dialog->geometry().topLeft() - frame.topLeft()),
-                     control->size());
-            EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(at)) << file;
-            QImage area = shot.copy(at);
-            EXPECT_GT(distinctColours(area), 1) << "the control is drawn: " << file;
+            expectPictured(dialog, control, pages[i].first);
+        }
+        // An entry that is not a number is refused from any other page, and
+        // the valid change beside it is not written either.
+        const std::vector<std::tuple<const char*, int, QLineEdit*>> refused = {
+            {"refused-tab-size", TfrmPreferences::pgEditor, dialog->EditTabSize},
+            {"refused-server-port", TfrmPreferences::pgMisc, dialog->EditServerPort}};
+        dialog->CheckBoxAutoIndent->toggle();
+        for (const auto& [name, page, field] : refused) {
+            SCOPED_TRACE(name);
+            const QString accepted = field->text();
+            field->setText("8x");
+            dialog->Pages->setCurrentIndex(TfrmPreferences::pgLayout);
+            globals.SavePreferencesIfChanged();
+            EXPECT_FALSE(dialog->SaveToPreferences());
+            EXPECT_FALSE(globals.SavePreferencesIfChanged()) << "a preference changed";
+            EXPECT_EQ(dialog->Pages->currentIndex(), page);
+            EXPECT_EQ(dialog->focusWidget(), field);
+            expectPictured(dialog, field, name);
+            field->setText(accepted);
         }
         shown = true;
         dialog->ActionCancel.Execute();
